Some editors save .gpl palettes with a "Channels: RGBA" line in the header and a fourth number, the alpha, in every colour row. The reader refuses these files at the "Channels:" line, even though the colours themselves are usable. Accept "Channels: RGB" and "Channels: RGBA" ahead of the colour rows, and require the alpha number in RGBA rows. Pens cannot be translucent, so keep the colour and warn when alpha values other than 255 are left out. Refuse other channel values, or a "Channels:" line after a colour row, with a clear error. Palettes without the line must read as before.

The reader decides what a line is by how it starts. After the check for "Columns:", whatever is left is taken for a colour row: three words come off the front through NextWord, each goes through Component, and if one of them is not a number from 0 to 255 the line fails. A "Channels:" header line has no branch of its own, so it ends up in the row code and is refused there.

Take a file whose second line is "Channels: RGBA" and whose third line is "255 0 0 128 Red". Today the first word of line 2 is "Channels:", Component gives nullopt for it, and the read ends with: line 2: not a colour row "R G B name" with components 0 to 255. That message is misleading as well as unhelpful, because the line was never meant to be a colour row, and the perfectly good red on line 3 is never reached.

The smallest remedy would be to skip the line, as "Columns:" is skipped. The rows would then even parse, since whatever follows the third number is ignored as the colour's name, and 128 would pass as part of a name. But "Columns:" only concerns layout, whereas "Channels:" says what the numbers mean. Skipping it would drop the alpha without a word and would let a damaged fourth number through unnoticed.

So the reader has to remember the channels and parse rows accordingly. I use a two-valued Channels enum, held in m_channels and starting as Rgb, so a file without the line takes the same path as now. ChannelsFromText turns the value into the enum. It compares exactly, so "rgba" is refused; I prefer a clear error to guessing at spellings I have no reason to expect.

The row parsing moves into ParseColourRow, which returns the colour together with its alpha. In the Rgb case it reads three numbers and leaves alpha at 255, so "255 0 0 Red", "255 0 0" and "255 0 0 128 Red" all still give the same colour when there is no "Channels:" line. I must not start guessing alpha from a fourth number there, because a colour name may itself begin with a number.

In the Rgba case the fourth number is required and goes through the same Component check. A row such as "0 0 0 Black" is then refused, because "Black" stands where the alpha should be. That is stricter than treating the alpha as optional, but the header has promised four numbers, and a row that breaks the promise is as malformed as an RGB row with two numbers.

Next is what to do with the alpha once it is read. COLORREF keeps its top byte zero and a PaletteEntry holds plain colours, so there is nowhere to store it. Blending the colour against a background would invent a colour that the file does not contain, and the same row fills the pen on both the light and the dark background, so no single backdrop would be right. Keeping red, green and blue untouched is the honest choice.

Dropping data silently is not honest, though, and FormatReadResult has warnings exactly for what was read but left out. I count the pens whose alpha is not 255 and remember the line of the first. After the palette is built, one warning gives that line and the count. A warning per row could mean up to 255 of them for one file, which would bury anything else worth reading.

With the example above, the new lines set m_channels to Rgba at line 2, and line 3 yields the colour 255, 0, 0 with alpha 128. The palette is returned with that red in pen 1, plus the warning "line 3: alpha values left out (colours that are not opaque: 1)". If line 3 ended in "255 Red" instead, its alpha would be opaque, nothing would be lost and this warning would not appear.

The count has to agree with the pens that really exist. PaletteFromColourRows uses the first 255 rows, while m_rows keeps a 256th so that m_lineOfPen256 can say where the surplus begins. I therefore count alpha only in the else branch of the check that sets m_lineOfPen256. Row 256 and the rows after it are left out whole and already have their own warning, so mentioning their alpha would be noise. Those surplus rows must still parse, including their fourth number.

The position of the line matters too. If "Channels: RGBA" came after some rows, those rows would already have been read as RGB with their alpha taken for a name, and the loss would go unreported. ReadChannels therefore refuses the line as soon as m_rows is not empty. Before the first row, a repeated line simply replaces the earlier value, which is harmless because no row has been interpreted yet.

Two error texts mention the shape of a row: the one for a bad row and the one for a file without colours. Telling someone with an RGBA file to write "R G B name" would send them the wrong way, so both take the form from RowForm. For Rgb it produces exactly the present wording, so the messages for files without the line do not change. The comment above Component also speaks of fewer than three numbers, which stops being accurate and needs rewording.

Nothing changes for callers in how they use the reader. ReadGplPalette is simply passed on by the code that picks the format, and the result type already carries warnings. No input that reads successfully today can change its outcome, because a line starting with "Channels:" after the first line always fails at present. The new warning goes behind any that PaletteFromColourRows adds, so existing warnings keep their places.

Tests should pin down the RGBA example with its colour and exact warning, an all-opaque RGBA file without that warning, and "Channels: RGB" reading like a file without the line. They should also cover the refusals: an RGBA row with only three numbers, an alpha of 256, "Channels: CMYK", and the line placed after a colour row. A file with 256 RGBA rows where only the last is translucent is the best check of the counting boundary, since it must give the surplus warning but none about alpha.

@@ -44,7 +44,7 @@
 }
 
 // from_chars must consume the whole word, so "12a" is refused. "-1" and "256" fail the range
-// check, and an empty word, from a row with fewer than three numbers, fails to parse.
+// check, and an empty word, from a row with fewer numbers than its channels, fails to parse.
 std::optional<int> Component(std::string_view word) {
     int value = -1;
     const auto [end, error] = std::from_chars(word.data(), word.data() + word.size(), value);
@@ -54,6 +54,54 @@
     return value;
 }
 
+// The numbers each colour row starts with. A "Channels:" line names them; without one they are Rgb.
+enum class Channels { Rgb, Rgba };
+
+// The value must match exactly, as the magic must: "RGBA" passes, "rgba" does not.
+std::optional<Channels> ChannelsFromText(std::string_view text) {
+    if (text == "RGB") {
+        return Channels::Rgb;
+    }
+    if (text == "RGBA") {
+        return Channels::Rgba;
+    }
+    return std::nullopt;
+}
+
+// What a colour row looks like, for the error messages.
+std::string RowForm(Channels channels) {
+    return channels == Channels::Rgba ? "\"R G B A name\"" : "\"R G B name\"";
+}
+
+constexpr int kOpaque = 255;
+
+struct ColourRow {
+    COLORREF colour = 0;
+    int alpha = kOpaque; // stays opaque when the rows have no alpha
+};
+
+// Nullopt when one of the numbers is missing or outside 0 to 255. Whatever follows the numbers,
+// the colour's name, is ignored, so "255 0 0 Red" and "255 0 0" read alike as Rgb.
+std::optional<ColourRow> ParseColourRow(std::string_view text, Channels channels) {
+    std::string_view rest = text;
+    const std::optional<int> red = Component(NextWord(rest));
+    const std::optional<int> green = Component(NextWord(rest));
+    const std::optional<int> blue = Component(NextWord(rest));
+    if (!red || !green || !blue) {
+        return std::nullopt;
+    }
+    ColourRow row;
+    row.colour = MakeColour(*red, *green, *blue);
+    if (channels == Channels::Rgba) {
+        const std::optional<int> alpha = Component(NextWord(rest));
+        if (!alpha) {
+            return std::nullopt;
+        }
+        row.alpha = *alpha;
+    }
+    return row;
+}
+
 std::string LinePlace(std::size_t line) {
     return "line " + std::to_string(line);
 }
@@ -63,7 +111,10 @@
     FormatReadResult Read(const ByteSource& source, const CString& fallbackName);
 
 private:
+    // Each of these is false when the line is bad, with the error set.
     bool ReadLine(std::size_t line, std::string_view text);
+    bool ReadChannels(std::size_t line, std::string_view value);
+    bool ReadRow(std::size_t line, std::string_view text);
     // Always false, so callers can write "return Fail(...)" or "ok || Fail(...)" in one
     // expression.
     bool Fail(std::size_t line, const std::string& message) {
@@ -79,6 +130,11 @@
     std::size_t m_extraRows = 0;
     // The line whose row made m_rows reach kPenCount; it stays 0 when the rows never get there.
     std::size_t m_lineOfPen256 = 0;
+    Channels m_channels = Channels::Rgb;
+    // How many pens come from rows that are not opaque, and the line of the first such row; both
+    // stay 0 when there is none.
+    std::size_t m_translucentPens = 0;
+    std::size_t m_lineOfFirstTranslucent = 0;
 };
 
 // Each line goes to ReadLine, and the first bad one ends the read with its error. After the loop a
@@ -102,7 +158,7 @@
         return std::move(m_result);
     }
     if (m_rows.empty()) {
-        Fail(lines.Number(), "no colours (one \"R G B name\" row per colour)");
+        Fail(lines.Number(), "no colours (one " + RowForm(m_channels) + " row per colour)");
         return std::move(m_result);
     }
     // A "Name:" line with nothing after it counts as no name, so the fallback is used and the
@@ -116,6 +172,12 @@
     m_result.palettes.push_back(
         PaletteFromColourRows(std::move(name), m_description.value_or(L"Imported GIMP palette"),
                               m_rows, LinePlace(m_lineOfPen256), m_result.warnings, m_extraRows));
+    // One warning for the whole file, since every row may have an alpha of its own.
+    if (m_translucentPens != 0) {
+        m_result.warnings.push_back(LinePlace(m_lineOfFirstTranslucent) +
+                                    ": alpha values left out (colours that are not opaque: " +
+                                    std::to_string(m_translucentPens) + ")");
+    }
     return std::move(m_result);
 }
 
@@ -148,14 +210,31 @@
     if (text.starts_with("Columns:")) {
         return true; // only how GIMP lays the colours out
     }
-    // Whatever follows the three numbers, the colour's name, is ignored, so "255 0 0 Red" and "255
-    // 0 0" read alike.
-    std::string_view rest = text;
-    const std::optional<int> red = Component(NextWord(rest));
-    const std::optional<int> green = Component(NextWord(rest));
-    const std::optional<int> blue = Component(NextWord(rest));
-    if (!red || !green || !blue) {
-        return Fail(line, "not a colour row \"R G B name\" with components 0 to 255");
+    if (text.starts_with("Channels:")) {
+        return ReadChannels(line, Trimmed(text.substr(9)));
+    }
+    return ReadRow(line, text);
+}
+
+// The line must come before the colour rows, because it says how to read them: rows already read
+// as Rgb would have had their alpha taken for a name. Until then a later line replaces an earlier
+// one.
+bool GplReader::ReadChannels(std::size_t line, std::string_view value) {
+    if (!m_rows.empty()) {
+        return Fail(line, "\"Channels:\" after the first colour row");
+    }
+    const std::optional<Channels> channels = ChannelsFromText(value);
+    if (!channels) {
+        return Fail(line, "channels that are neither \"RGB\" nor \"RGBA\"");
+    }
+    m_channels = *channels;
+    return true;
+}
+
+bool GplReader::ReadRow(std::size_t line, std::string_view text) {
+    const std::optional<ColourRow> row = ParseColourRow(text, m_channels);
+    if (!row) {
+        return Fail(line, "not a colour row " + RowForm(m_channels) + " with components 0 to 255");
     }
     // Once m_rows is full, further rows are only counted. They must still parse, because the check
     // above runs first.
@@ -163,9 +242,15 @@
         ++m_extraRows;
         return true;
     }
-    m_rows.push_back(MakeColour(*red, *green, *blue));
+    m_rows.push_back(row->colour);
+    // The 256th row gets no pen, so its alpha is not counted: the row is left out as a whole.
     if (m_rows.size() == kPenCount) {
         m_lineOfPen256 = line;
+    } else if (row->alpha != kOpaque) {
+        if (m_translucentPens == 0) {
+            m_lineOfFirstTranslucent = line;
+        }
+        ++m_translucentPens;
     }
     return true;
 }
